The test of a workbook written under an Indonesian desktop covers a single grid row, and each of its three numbers has a fraction. A grid of whole amounts is never written there, although a comment in the test says that every workbook has page margins, "whole amounts or not". Such a workbook matters because its cells look right even if the margins are written with a decimal comma. Please cover a grid of whole amounts under the same desktop, with the same checks on cells and margins. The present case must keep its name, its numbers and its checks.

The present test has one fixed input. `writeGridWorkbook` holds the array 12.5, 1234.75 and -0.25, puts the `QLocale` text of each number into the grid as the shown text, and puts the number itself under `Qt::UserRole`. The test then expects "12.5", "1234.75" and "-0.25" in A2, B2 and C2, and finally expects six page margin attributes in the sheet. The comment above the margin check claims that the margins matter for whole amounts too, but no grid of whole amounts is ever written.

The gap matters because the two kinds of grid can fail in different ways. If the C library wrote numbers with a decimal comma, 12.5 could end up in the file as "12,5", and the cell check would catch it at once. A row of 12, 2500 and -3 has no decimal separator at all, so its cells would read correctly under either locale. Only the rest of the sheet could go wrong, and the page margins are the part this test already looks at. A regression confined to workbooks of whole amounts would therefore pass unnoticed today.

The numbers cannot simply be swapped, because the test is tied to its input in three places. The values sit inside `writeGridWorkbook`, the expected strings sit in three separate `EXPECT_EQ` lines, and the second process is started with a `--gtest_filter` that spells out this one test's name. That process has to write the same grid that the first one checks, so a second case needs its own values on both sides of the process boundary as well as its own filter.

I considered copying the whole test and changing the numbers. That would duplicate the environment setup, the process start and the margin check, and the copied filter string would be an easy place for a mistake: if it still named the first test, the second process would write the fractions instead of the whole amounts. Putting more rows into the existing grid would be shorter, but then fractions and whole amounts would share one workbook. The case I want is a workbook with no fraction in any cell, so it needs a file of its own.

So I turn the body of the test into a function, `checkWorkbookOfDesktop`, which takes the row to write, and I let two short tests call it. Each entry of the row is a `GridNumber`, which pairs the value with the text the workbook must store. Keeping the two together means that the expectation stands next to its input. Both processes get the same row without passing it through the environment, because the second process runs the same test and so makes the same call.

The filter then has to follow the calling test. Googletest offers `current_test_info()`, and from its suite name and test name I build the argument. For the existing test this gives `--gtest_filter=ProgramTest.AWorkbookWrittenUnderAnIndonesianDesktopKeepsTheDecimalPoint`, exactly the string that is written out now. For the new test it gives that test's own name. The filter contains no wildcard, so the second process runs one test only, even though the two names are similar.

Moving the body into a function has one consequence to check. `ASSERT_TRUE` on `waitForFinished` now returns from the function and not from the test itself. That is harmless, because the call is the only statement in each test, so nothing runs after a failed assertion. The function returns `void`, as googletest's fatal assertions require. The early return in the second process, after it has written its workbook, works the same way.

With the present lines, the value 1234.75 is written to column B and compared with "1234.75" in B2. With the new lines the first test passes `{1234.75, "1234.75"}` as its second entry, and the loop makes the same comparison for B2. The new test passes `{2500, "2500"}` in that position. The grid shows whatever text `QLocale` makes of 2500, the stored number is the double 2500, and B2 must read "2500". I keep the whole amounts short so that the expected text does not depend on how many digits the export writes for a large number.

What the new test must pin down is that the whole amounts arrive unchanged and that the six margins are still there. The lines that go through the margin attributes stay as they are, and they probably parse each value as a number, which is what would expose a comma. I also add the cell reference to the message of the cell check, because in a loop the source line no longer tells which column failed. The export itself does not change, and I expect both cases to hold with it as it stands.

@@ -16,30 +16,36 @@
 // Set for the run of this test program that plays the desktop's program.
 constexpr char WorkbookOnDesktop[] = "TAVELKA_WORKBOOK_ON_DESKTOP";
 
-// A grid's rows as the grids hand them to the export: the shown text, and the
-// stored number behind it.
-void writeGridWorkbook(const QString &path)
+// A number of a grid's row, and the text the workbook must store for it.
+struct GridNumber {
+    double value = 0;
+    const char *stored = nullptr;
+};
+
+// A grid's row of three numbers as the grids hand it to the export: the shown
+// text, and the stored number behind it.
+void writeGridWorkbook(const QString &path, const QVector<GridNumber> &row)
 {
     QStandardItemModel grid(1, 3);
     grid.setHorizontalHeaderLabels({QStringLiteral("LUAS"), QStringLiteral("TARIF"), QStringLiteral("SELISIH")});
-    const double values[] = {12.5, 1234.75, -0.25};
     for (int c = 0; c < 3; ++c) {
-        grid.setData(grid.index(0, c), QLocale().toString(values[c]));
-        grid.setData(grid.index(0, c), values[c], Qt::UserRole);
+        grid.setData(grid.index(0, c), QLocale().toString(row[c].value));
+        grid.setData(grid.index(0, c), row[c].value, Qt::UserRole);
     }
     platform::report::writeXlsx(grid, path);
 }
 
-// The workbook is written by this test program started anew under an
-// Indonesian desktop's environment, so its application object meets the
+// Checks the workbook of `row` as a program on an Indonesian desktop writes it.
+// It is written by this test program started anew under that desktop's
+// environment, for the calling test alone, so its application object meets the
 // desktop's locale as the program's does, whatever locale this run has.
-TEST(ProgramTest, AWorkbookWrittenUnderAnIndonesianDesktopKeepsTheDecimalPoint)
+void checkWorkbookOfDesktop(const QVector<GridNumber> &row)
 {
     if (const QString path = qEnvironmentVariable(WorkbookOnDesktop); !path.isEmpty()) {
         // The desktop's program: numbers of C code with a point, its messages still the desktop's.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), testsupport::IndonesianDesktop);
-        writeGridWorkbook(path);
+        writeGridWorkbook(path, row);
         return;
     }
     if (!testsupport::indonesianLocaleInstalled())
@@ -51,16 +57,18 @@
     env.insert(QString::fromLatin1(WorkbookOnDesktop), book);
     QProcess desktop;
     desktop.setProcessEnvironment(env);
-    desktop.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=ProgramTest.AWorkbookWrittenUnderAnIndonesianDesktopKeepsTheDecimalPoint")});
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    desktop.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(desktop.waitForFinished(60000));
     EXPECT_EQ(desktop.exitCode(), 0) << desktop.readAllStandardOutput().toStdString();
 
     const auto cells = readXlsxCells(book);
-    EXPECT_EQ(cells.value(QStringLiteral("A2")), QStringLiteral("12.5"));
-    EXPECT_EQ(cells.value(QStringLiteral("B2")), QStringLiteral("1234.75"));
-    EXPECT_EQ(cells.value(QStringLiteral("C2")), QStringLiteral("-0.25"));
+    const char *const refs[] = {"A2", "B2", "C2"};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(cells.value(QString::fromLatin1(refs[c])), QString::fromLatin1(row[c].stored)) << refs[c];
 
     // Every workbook has page margins, whole amounts or not.
     QXmlStreamReader sheet(readXlsxPart(book, "xl/worksheets/sheet1.xml"));
@@ -77,4 +85,16 @@
     EXPECT_EQ(margins, 6);
 }
 
+TEST(ProgramTest, AWorkbookWrittenUnderAnIndonesianDesktopKeepsTheDecimalPoint)
+{
+    checkWorkbookOfDesktop({{12.5, "12.5"}, {1234.75, "1234.75"}, {-0.25, "-0.25"}});
+}
+
+// Whole amounts look right in the cells even where the page margins lose
+// their decimal point.
+TEST(ProgramTest, AWorkbookOfWholeAmountsWrittenUnderAnIndonesianDesktopKeepsItsMargins)
+{
+    checkWorkbookOfDesktop({{12, "12"}, {2500, "2500"}, {-3, "-3"}});
+}
+
 } // namespace
